The list file fuzzer accepts a reader that silently drops, merges or misplaces lines when the input ends its lines with LF or a lone CR, and it never checks which lines are reported as too long. For every input without a NUL byte, it should stop unless the entries and the reported long line numbers are exactly those the input's own lines call for.

After `Require(read.Ok())`, the fuzzer checks each entry in isolation: no line break or NUL byte, and no more than `kMaxListEntry` characters. The promises in the opening comment go on to compare written entries with what reads back, and to compare bytes for a file already in the written form, with CR LF after every entry. So for an input with bare LF or CR endings, the fuzzer only checks that whatever was read is well formed and stable. It does not check that this is what the input said. `LongLines` has no promise of its own in that comment either.

Take the input `a\nb\n`. If the reader returned only `a`, that entry would pass the per-entry checks, and a list holding just `a` can be written and read back consistently, so the present code accepts it. The right result is the two entries `a` and `b`, and the fuzzer should stop on anything else. Or take a first line of `kMaxListEntry + 1` characters, then LF and `b`. The header says the long line is left out and its number, counted from 1, is reported, so the result should be the single entry `b` with `LongLines` holding 1. A reader that left the line out but reported nothing would go unnoticed today.

I want an oracle that does not depend on the reader. `ExpectedContents` splits the whole text at CR, LF or CR LF, and puts each line either in `Entries` or, by its number, in `LongLines`. `ReadListFile` is documented as working in one pass through a fixed buffer, so a break or a long line that falls across a buffer boundary is a likely place for a mistake. A split over the complete `string_view` has no such boundary. Converting the input to CR LF and reading it a second time would be weaker, because the same reader would judge both results and could be wrong in the same way twice.

The edge cases follow from the documented format. CR LF counts as one break, while LF followed by CR counts as two, with an empty entry between them. A blank line is an empty entry. A final line without a break still counts, but a break at the very end starts no further line, which agrees with the written form, where every entry ends in CR LF. An empty file gives no entries. A line of exactly `kMaxListEntry` characters is kept, and one character more makes it long.

The comparison belongs right after `Require(read.Ok())`, because inputs with a NUL byte have already returned by then and the split need not handle them. The opening comment lists what the fuzzer stops on, so it needs the new promise too. Whether runs allow inputs long enough to exceed `kMaxListEntry` still has to be checked, since the long line comparison only has something to find with such inputs.

@@ -3,6 +3,8 @@
 // any broken promise:
 //   - an entry holds a line break or a NUL byte, or is longer than a path;
 //   - a file with a NUL byte gives any entries;
+//   - the entries, or the numbers of the lines too long for one, are not those
+//     of the file split plainly at every CR, LF or CR LF;
 //   - the entries written back do not read back the same, or a second write
 //     is not byte-identical to the first;
 //   - a file already in the written form (CR LF after every entry, no NUL)
@@ -37,6 +39,28 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
+// What the reader has to give for a text without a NUL byte, split as a whole
+// and so without the edges of the reader's buffer.
+kv::ListFileContents ExpectedContents(std::string_view text) {
+  kv::ListFileContents expected;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > kv::kMaxListEntry) {
+      expected.LongLines.push_back(number);
+    } else {
+      expected.Entries.emplace_back(line);
+    }
+    // The last line may lack its break.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,11 @@
     return 0;
   }
   Require(read.Ok());
+  // No line may be lost, joined to another or counted wrongly.
+  const kv::ListFileContents expected = ExpectedContents(input);
+  Require(read.Entries == expected.Entries);
+  Require(read.LongLines == expected.LongLines);
+
   const std::vector<std::string>* entries = &read.Entries;
   std::string joined;
   for (const std::string& entry : *entries) {
